Forgetting damage does more work than it should. Clearing builds the full list of changed rectangles only to throw it away, and merging another damage goes through whole tile rows even when only a few tiles in them changed. Taking also zeroes marks while the list is still growing, so a failed allocation loses marks that nobody received.

Clearing should allocate nothing, merging should cost no more than the tiles under the other damage's bounds, and a take that fails should leave the damage as it was. Rectangles, their order and what the watcher is shown must stay as they are.

`Clear` today is `Take` with the result cast to void. For a non-empty damage it therefore scans the tiles under `Box`, pushes one rectangle per run of marked tiles into a `std::vector`, and destroys the vector on return. The only part of that work a clear needs is the zeroing of the bytes and the reset of `Box` to `None`. The canvas calls `Damage.Clear()` directly, and `TakeFrom` calls `other.Clear()` when the two grids differ in shape, so neither of those paths has any use for the rectangles.

`TakeFrom` has a different kind of waste. It turns the top and bottom of the other box into a range of indices, `first` to `end`, and both ends are multiples of `Columns`. The left and right edges of the box play no part, so each tile row that the box touches is merged and zeroed from the first column of the surface to the last.

A concrete case shows the size of this. On a surface of 1920 by 1080 pixels there are 60 columns of 32-pixel tiles. If the other damage holds one rectangle {100, 40, 200, 90}, its box touches tile rows 1 and 2, so `first` is 60 and `end` is 180, and the loop visits 120 tiles in each set of marks. The box only spans columns 3 to 6, so merging by row and column visits 8 tiles and gives the same marks.

The third weakness is the order of work in `Take`. The inner `while` loop zeroes a run before `push_back` stores its rectangle. With that same box, the list gets {100, 40, 200, 64} and then {100, 64, 200, 90}. If the second `push_back` throws because it cannot allocate, the marks of both rows are already zero while `Box` still has its old value. The damage then claims to be non-empty, but the next `Take` finds no marked tile and returns an empty list, so that area is never repainted.

All three come from having no separate operation that just forgets. I want `Clear` to be that operation: find the tiles under `Box`, fill those bytes with zero row by row, and set `Box` to `None`. `Take` then only reads while it builds `out` and calls `Clear` after the last rectangle is stored. `TakeFrom` merges the marks, widens its own `Box`, and ends with `other.Clear()`.

This means `Take` goes over the bytes under the box twice, once to read and once to fill. I accept that. The surface above has 60 by 34 tiles, which is 2040 bytes at most, and the second pass is a plain `std::fill` over memory that has just been read. The alternative is to keep zeroing inside the scan and reserve the vector for the worst case up front, but that needs either a counting pass or an allocation far too large for the usual few runs, and it still leaves the zeroing written in several places.

Making `Clear` and `TakeFrom` work by column as well as by row would add two more copies of the conversion from pixels to tiles. `Watch`, `AddRect` and `Take` each spell it out already, with the `- 1` for the exclusive edge, and they do not agree on form: `Watch` passes an inclusive last column, while `AddRect` and `Take` compute an exclusive one. I prefer a single file-local function, `TilesUnder`, which returns half-open ranges of rows and columns. A small struct of its own, `TTiles`, is better than reusing `TRect` here, because a rectangle counted in tiles could too easily be mixed up with one in pixels.

The ranges have to come out exactly as they do now. For a bottom of 64, (64 - 1) >> 5 is 1, so `EndRow` is 2 and the last row visited is 1, as under the present `t <= last` condition. `WatchRow` takes its last column inclusively, so `Watch` has to pass `EndColumn - 1`. For a right edge of 200 that is 7 - 1 = 6, which equals the present (200 - 1) >> 5. `TilesUnder` is only meaningful for a rectangle with at least one pixel, and each function that calls it first returns or skips the work when there is none.

In `TakeFrom` I can fold the early exit into one condition. When the other damage holds something and the shapes match, the marks are merged; in every case `other.Clear()` follows. An empty other damage makes that call a no-op, and a damage of another shape is dropped as it is today. The order matters in one respect: this object's `Box` must be widened from the other box before `other.Clear()` resets it, so the merge finishes with `Box` and the clear comes last.

Restricting the merge to the columns under the box relies on every mark lying under the box. `AddRect` sets marks and widens `Box` with the same rectangle, and the inline span function does the same for a non-empty span, so this holds. `Take` already depends on it, because it scans only those columns. The comment at the top of the file says that taking zeroes tiles as it goes, which stops being true, so it has to describe `Clear` as the place where marks are zeroed, apart from `Resize`.

The watcher must not notice any of this. Its bytes are a separate set, and `Clear` writes only through `MarkRow`, so a tile that has been shown is not shown again after a clear or a take until `Rewatch` or `Resize`. The rectangles from `Take` keep their contract too: row by row from the top, runs from the left, cut to the box. The expressions that build each rectangle do not change.

Tests should check that no marks survive a clear. On a 128 by 128 surface, I would add {0, 0, 128, 32}, clear, then add one-pixel spans at x = 0 and x = 127 on row 5. `Take` must return {0, 5, 32, 6} and {96, 5, 128, 6}; leftover marks in both tiles in between would join them into one rectangle. The same check belongs on the other damage after `TakeFrom`, both with equal grids and with different ones. A merge of two boxes in different columns of one tile row should give both runs. The failed allocation is harder to provoke, but a replaced global `operator new` that throws during `Take` could show that a second `Take` still returns the full list.

@@ -1,13 +1,33 @@
 /*
  * Keeps one byte per tile for what changed, plus a pixel-exact box round all of it. Adding shows
- * the tiles to the watcher, sets their bytes and widens the box; taking scans just the tiles under
- * the box and zeroes them as it goes, so a mark outside the box would stay behind. The watcher's
- * bytes are a separate set that taking leaves alone. Resize sizes both sets and has to come before
- * any marking.
+ * the tiles to the watcher, sets their bytes and widens the box; taking, merging and clearing visit
+ * just the tiles under the box, so a mark outside the box would stay behind. Apart from Resize, only
+ * Clear zeroes marks: taking and merging read them first and end with it. The watcher's bytes are a
+ * separate set that Clear leaves alone. Resize sizes both sets and has to come before any marking.
  */
 #include "Damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tile rows [FirstRow, EndRow) and, in each of them, columns [FirstColumn, EndColumn). Not a TRect,
+// so that tiles and pixels are not mixed up.
+struct TTiles {
+    std::int32_t FirstRow;
+    std::int32_t EndRow;
+    std::int32_t FirstColumn;
+    std::int32_t EndColumn;
+};
+
+// The tiles under a rectangle of pixels, which must not be empty.
+TTiles TilesUnder(const TRect& r) {
+    // Right and Bottom are exclusive, hence the - 1: a bottom of 64 ends in tile row 1, not 2.
+    return {r.Top >> TDamage::TileShift, ((r.Bottom - 1) >> TDamage::TileShift) + 1,
+            r.Left >> TDamage::TileShift, ((r.Right - 1) >> TDamage::TileShift) + 1};
+}
+
+} // namespace
 
 void TDamage::Resize(int width, int height) {
     const auto tiles = [](int pixels) {
@@ -45,9 +65,10 @@
     if (Watcher == nullptr || r.Left >= r.Right || r.Top >= r.Bottom) {
         return;
     }
-    // Bottom is exclusive, hence the - 1: a bottom of 64 ends in tile row 1, not 2.
-    for (std::int32_t t = r.Top >> TileShift, last = (r.Bottom - 1) >> TileShift; t <= last; ++t) {
-        WatchRow(t, r.Left >> TileShift, (r.Right - 1) >> TileShift);
+    const TTiles tiles = TilesUnder(r);
+    for (std::int32_t t = tiles.FirstRow; t < tiles.EndRow; ++t) {
+        // WatchRow takes its last column inclusively.
+        WatchRow(t, tiles.FirstColumn, tiles.EndColumn - 1);
     }
 }
 
@@ -63,11 +84,10 @@
         return;
     }
     Watch(r);
-    const std::int32_t c0 = r.Left >> TileShift;
-    const std::int32_t c1 = ((r.Right - 1) >> TileShift) + 1;
-    for (std::int32_t t = r.Top >> TileShift, last = (r.Bottom - 1) >> TileShift; t <= last; ++t) {
+    const TTiles tiles = TilesUnder(r);
+    for (std::int32_t t = tiles.FirstRow; t < tiles.EndRow; ++t) {
         std::uint8_t* row = MarkRow(t);
-        std::fill(row + c0, row + c1, std::uint8_t{1});
+        std::fill(row + tiles.FirstColumn, row + tiles.EndColumn, std::uint8_t{1});
     }
     // None holds reversed extremes, so the first rectangle becomes the box without a special case.
     Box = {std::min(Box.Left, r.Left), std::min(Box.Top, r.Top), std::max(Box.Right, r.Right),
@@ -77,20 +97,20 @@
 void TDamage::TakeFrom(TDamage& other) {
     // Marks are merged by index, which names the same tile only when both grids have the same
     // shape; otherwise the other's marks are dropped.
-    if (other.Empty() || other.Columns != Columns || other.Marks.size() != Marks.size()) {
-        other.Clear();
-        return;
+    if (!other.Empty() && other.Columns == Columns && other.Marks.size() == Marks.size()) {
+        const TRect b = other.Box;
+        const TTiles tiles = TilesUnder(b);
+        for (std::int32_t t = tiles.FirstRow; t < tiles.EndRow; ++t) {
+            const std::uint8_t* from = other.MarkRow(t);
+            std::uint8_t* to = MarkRow(t);
+            for (std::int32_t c = tiles.FirstColumn; c < tiles.EndColumn; ++c) {
+                to[c] |= from[c];
+            }
+        }
+        Box = {std::min(Box.Left, b.Left), std::min(Box.Top, b.Top), std::max(Box.Right, b.Right),
+               std::max(Box.Bottom, b.Bottom)};
     }
-    const TRect b = other.Box;
-    const std::size_t first = static_cast<std::size_t>(b.Top >> TileShift) * Columns;
-    const std::size_t end = (static_cast<std::size_t>((b.Bottom - 1) >> TileShift) + 1) * Columns;
-    for (std::size_t i = first; i < end; ++i) {
-        Marks[i] |= other.Marks[i];
-        other.Marks[i] = 0;
-    }
-    Box = {std::min(Box.Left, b.Left), std::min(Box.Top, b.Top), std::max(Box.Right, b.Right),
-           std::max(Box.Bottom, b.Bottom)};
-    other.Box = None;
+    other.Clear();
 }
 
 std::vector<TRect> TDamage::Take() {
@@ -99,20 +119,19 @@
         return out;
     }
     const TRect b = Box;
-    const std::int32_t c0 = b.Left >> TileShift;
-    const std::int32_t c1 = ((b.Right - 1) >> TileShift) + 1;
-    for (std::int32_t t = b.Top >> TileShift, last = (b.Bottom - 1) >> TileShift; t <= last; ++t) {
-        std::uint8_t* row = MarkRow(t);
+    const TTiles tiles = TilesUnder(b);
+    for (std::int32_t t = tiles.FirstRow; t < tiles.EndRow; ++t) {
+        const std::uint8_t* row = MarkRow(t);
         const std::int32_t top = std::max(t << TileShift, b.Top);
         const std::int32_t bottom = std::min((t + 1) << TileShift, b.Bottom);
-        for (std::int32_t c = c0; c < c1;) {
+        for (std::int32_t c = tiles.FirstColumn; c < tiles.EndColumn;) {
             if (row[c] == 0) {
                 ++c;
                 continue;
             }
             const std::int32_t start = c;
-            while (c < c1 && row[c] != 0) {
-                row[c++] = 0;
+            while (c < tiles.EndColumn && row[c] != 0) {
+                ++c;
             }
             // Cut to the box: tiles 0 to 2 marked under a box from 10 to 70 give 10 to 70, not 0
             // to 96.
@@ -120,12 +139,19 @@
                            std::min(c << TileShift, b.Right), bottom});
         }
     }
-    Box = None;
+    // Only once the list is whole: if it cannot grow, the marks are all still there.
+    Clear();
     return out;
 }
 
 void TDamage::Clear() {
-    if (!Empty()) {
-        (void)Take();
+    if (Empty()) {
+        return;
     }
+    const TTiles tiles = TilesUnder(Box);
+    for (std::int32_t t = tiles.FirstRow; t < tiles.EndRow; ++t) {
+        std::uint8_t* row = MarkRow(t);
+        std::fill(row + tiles.FirstColumn, row + tiles.EndColumn, std::uint8_t{0});
+    }
+    Box = None;
 }
